When a read that goes through QtSql breaks off part way, because the server goes away or the engine hits an error on a later row, the rows fetched so far are handed back as if they were the whole answer. A list or a total is then silently short. Such a read should count as failed. `execQuery` should return no rows and announce the reason through `databaseError`. `readRows` and `forEachRow` should return false with the reason, and `readRows` should leave its rows empty. Unless the server is lost, the text should start with "incomplete result: ".

`QSqlQuery::next()` returns false in two different situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells them apart. The present code never asks. In `execQuery` the loop ends on `while (query.next())` and the collected rows are returned. In `readThroughQtSql` the loop ends the same way and the function returns true. Errors are examined after `prepare` and `exec` only, so a failure on a later row goes unnoticed.

This can really happen because these queries are set to forward only. Qt's PostgreSQL driver then takes rows from the connection one at a time, and its SQLite driver steps the statement as rows are asked for. `exec()` can therefore succeed and deliver a first row while a later row still fails. Most reads probably go through the two reader classes instead, but the QtSql path remains for statements they decline and for times when they cannot be attached.

Take `SELECT 10 / (3 - g) AS share FROM generate_series(1, 5) AS g` on the server, run without parameters through QtSql. The first two rows are 5 and 10, and the third divides by zero. Under the present lines `execQuery` returns two maps, with 5 and 10, and emits nothing. With the new lines it returns an empty list and emits `databaseError` with "incomplete result: " followed by the driver's text. If the connection itself breaks after 200 of 500 rows, the caller today gets 200 rows and no signal. Afterwards it gets none, and the announced text is `lostText()`.

The check for `execQuery` belongs in `runStatement`, right after `take` has run, and not inside the callback that builds the maps. `runStatement` already returns whether the statement succeeded, and it is the one point through which every `take` callback passes. Checking inside the callback would need a way to pass the failure out, and each further callback would have to repeat it. A small `taken` lambda there runs the callback, looks at the error and announces it, so both branches of `runStatement` share one rule.

A kept statement is not set to forward only there, so its result has probably arrived complete by the time `exec()` returns, and the check should find nothing to report. I still apply it in that branch. It costs one look at `lastError()`, and `done` then has the same meaning in both branches. If it ever does fail, the existing handling fits: `finish()` is called and the statement is erased, so it is prepared anew next time.

`execQuery` has to use the result it currently ignores. When `runStatement` returns false, the maps appended so far must go, so the list is cleared before it is returned. If the statement fails before any row is read, the list is already empty and clearing changes nothing. The readers document that a failed read returns nothing, so an empty list plus an announcement gives callers the same result whichever path the statement takes. I prefer that to returning the partial rows with a warning, because a caller that only looks at the list would still show a short one.

`readThroughQtSql` needs its own check because it does not use `runStatement` and reports through `error` rather than the signal. It fills `rows->columns` before fetching, so on a broken result I reset the whole `Rows` value, names included. The declared contract of `readRows` is that `rows` stays empty on failure. For `onRow` the rows already handed over cannot be taken back, but the contract of `forEachRow` already tells callers to drop them when it returns false. In the example above, `readRows` today gives true with two rows, and afterwards false with none.

The wording goes in one file-local helper, `brokenOffText`, used by both paths. It returns an empty string when the query has no error and the prefixed reason otherwise. Because of the prefix the text is never empty for a real error, even if the driver supplies no message. The prefix also tells the user that the statement was accepted and only its result was cut short. A lost server keeps `lostText()` without the prefix, since its wording is the one used for every other statement refused after a loss.

The choice between `lostText()` and the driver's text would now be written three times in `readThroughQtSql`, so I put it in a `refused` lambda next to `failed`. The outcome for `prepare` and `exec` failures stays the same. In both paths the error text is copied out of the query before `noteIfServerLost()` runs, so it does not depend on the query's state afterwards. A successful `exec()` starts with a cleared error, so a complete read cannot be mistaken for a broken one because of an earlier failure.

A test on a server connection should run the division example with `keepServerReads(false)`, which should send it through QtSql. It should pin down that `execQuery` returns an empty list with exactly one `databaseError` starting with "incomplete result: ". `readRows` should return false with empty columns and rows and the same prefix in `error`, and `forEachRow` should return false after handing over two rows. A companion case should read `generate_series(1, 2)` with the same expression and expect both rows and no signal, which guards against treating the normal end of a result as a failure.

@@ -11,6 +11,21 @@
 #include <QSqlRecord>
 
 #include <map>
+
+namespace {
+
+// Why the rows read from `query` are not its whole result; empty when they
+// are. To next() the end of a result and a row that could not be fetched
+// look the same: only the error left behind tells them apart.
+QString brokenOffText(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    return QStringLiteral("incomplete result: ") + error.text();
+}
+
+} // namespace
 
 bool Database::runLocked(QSqlQuery& query, const QString& sql, const QVariantList& params,
                          bool prepared)
@@ -48,14 +63,22 @@
 bool Database::runStatement(const QString& sql, const QVariantList& params,
                             const std::function<void(QSqlQuery&)>& take)
 {
+    // Hands the query to `take`. A result that breaks off part way is a
+    // failure like any other: the rows taken until then are not the answer.
+    const auto taken = [&](QSqlQuery& query) {
+        if (!take)
+            return true;
+        take(query);
+        const QString brokenOff = brokenOffText(query);
+        if (brokenOff.isEmpty())
+            return true;
+        emit databaseError(noteIfServerLost() ? lostText() : brokenOff);
+        return false;
+    };
     if (!isPostgres() || params.isEmpty() || m_serverLost) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!runLocked(query, sql, params))
-            return false;
-        if (take)
-            take(query);
-        return true;
+        return runLocked(query, sql, params) && taken(query);
     }
     // A page of statements (a payment's, a sale's) runs again and again; a
     // program that wrote more kinds than this starts its set anew.
@@ -68,9 +91,7 @@
         kept = m_keptStatements.emplace(sql, std::make_unique<QSqlQuery>(m_db)).first;
     }
     QSqlQuery& query = *kept->second;
-    const bool done = runLocked(query, sql, params, prepared);
-    if (done && take)
-        take(query);
+    const bool done = runLocked(query, sql, params, prepared) && taken(query);
     query.finish();
     // A statement that failed is prepared anew next time: the server may
     // have refused the statement itself, or its tables changed under it.
@@ -141,7 +162,7 @@
     // a record for every row cost more than reading the rows themselves.
     // Each row's map is filled in key order, so every insert lands at its
     // end; of two columns with the same name the later one is kept.
-    runStatement(sql, params, [&rows](QSqlQuery& query) {
+    const bool whole = runStatement(sql, params, [&rows](QSqlQuery& query) {
         if (!query.next())
             return;
         const QSqlRecord record = query.record();
@@ -155,6 +176,9 @@
             rows.append(row);
         } while (query.next());
     });
+    // As with the readers, a read that failed gives no rows, not some of them.
+    if (!whole)
+        rows.clear();
     return rows;
 }
 
@@ -382,12 +406,15 @@
         return failed(QStringLiteral("database not open"));
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    const auto refused = [&](const QString& text) {
+        return failed(noteIfServerLost() ? lostText() : text);
+    };
     if (!query.prepare(sql))
-        return failed(noteIfServerLost() ? lostText() : query.lastError().text());
+        return refused(query.lastError().text());
     for (const QVariant& value : params)
         query.addBindValue(value);
     if (!query.exec())
-        return failed(noteIfServerLost() ? lostText() : query.lastError().text());
+        return refused(query.lastError().text());
     if (!query.isSelect())
         return failed(QStringLiteral("not a read"));
     const QSqlRecord record = query.record();
@@ -407,5 +434,12 @@
         else
             onRow(values);
     }
+    // Rows kept from a result that broke off are dropped, names and all.
+    const QString brokenOff = brokenOffText(query);
+    if (!brokenOff.isEmpty()) {
+        if (rows)
+            *rows = SqlReader::Rows();
+        return refused(brokenOff);
+    }
     return true;
 }
